The window tests cannot make a long-running work fail: the held work always ends by returning. Cover a database failure that comes once the progress window shows. The task must receive it, and the waiting window must get its input and normal pointer back, because a lost connection must not leave it locked.

HeldWork stands for a slow query: it loops until the test sets `released`, a stop sets `stopped`, or its deadline passes. Whatever ends the loop, the call operator then sets `ended` to true and returns. So a test built on it can observe a long work that finishes or is stopped, but not one that breaks by itself halfway. That is a real case for database work, since a connection can drop long after the progress window has appeared. By then there is more to clean up than after an immediate failure: a visible window, besides the busy pointer and blocked input that are there from the start.

I want HeldWork to carry the choice itself, as a flag named `fails` that is false by default. With `released` set and `fails` left false, the work still sets `ended` and returns, so existing uses keep their result. With `fails` set to true before the work starts, the same release sets `ended` and then throws a `dbaccess::DbError` with the text ORA-03113. Writing a separate lambda in the new test would also work, but it would need its own wait loop, deadline and release flag, all of which HeldWork already has. The flag can be an atomic like its neighbours, because the worker thread reads it.

The throw has to come after `ended` is set, so that `ended` keeps meaning that the waiting loop is over, whichever way the work finishes. If the test stops early because the progress window never shows, the task is abandoned. BackgroundWork promises to stop an abandoned work and wait for it, so the held work should not outlive the test.

The test should wait for the progress window before it releases the work, otherwise it would only repeat a quick failure. It should then pin down that `runToEnd` throws `DbError`, that `stops` is 0 because nobody cancelled, that the progress window is gone and that no override cursor remains. Typing "ok" into the field and reading "ok" back shows that input reaches the window again. I check the exception's type and not its message, since the point here is the state of the window after the failure.

@@ -37,6 +37,8 @@
         while (!released && !stopped && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
         ended = true;
+        if (fails)
+            throw dbaccess::DbError("ORA-03113");
     }
     void stop() {
         ++stops;
@@ -46,6 +48,8 @@
     std::atomic<bool> released = false;
     std::atomic<bool> stopped = false;
     std::atomic<bool> ended = false;
+    // Set before the work starts: it ends by throwing a DbError instead of returning.
+    std::atomic<bool> fails = false;
     int stops = 0;
 };
 
@@ -141,6 +145,21 @@
     forms::runToEnd(std::move(waiting));
     EXPECT_EQ(progress(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A work that fails once the progress shows hands its failure to the task, and leaves neither
+// the progress nor the busy pointer behind: the window takes input again.
+TEST_F(WaitingWindow, AFailureAfterTheProgressShowsComesBackAndFreesTheWindow) {
+    work.fails = true;
+    forms::Task waiting = waitFor(&window, work);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressShown(); }, 10000));
+    work.released = true;
+    EXPECT_THROW(forms::runToEnd(std::move(waiting)), dbaccess::DbError);
+    EXPECT_EQ(work.stops, 0);
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::keyClicks(field, "ok");
+    EXPECT_EQ(field->text(), QStringLiteral("ok"));
 }
 
 // A worker that says what it does page by page (a month has thousands of pages): the window
